The weather form tests store only northern latitudes, and they never move either slider. A store that always wrote N, or that ignored the wind vane or audio level slider, would still pass.

Please cover the controls that are clicked or dragged instead of typed. The latitude hemisphere button should switch to S and back without disturbing the longitude, and its choice should reach the record. The wind vane label should follow its slider, and both sliders should be stored at their top positions. A southern, eastern record should also survive being shown and stored again unchanged.

The form holds two kinds of input. Most fields are text that the user types, and the store cases exercise those thoroughly. The rest are controls the user clicks or drags. A hemisphere button keeps its choice in the form's `south` or `west` flag, and a slider keeps its value in `position`. `weatherControlChanged` handles what follows a click or a slider move. These controls are where the tests are thin.

The latitude expectations around the position cases show the gap: "4912.34N" and "4700.29N" both end in N. If the store ignored `south` and always wrote N, those expectations would still hold. A station south of the equator would then report a position in the wrong half of the world, and no check would notice. The sliders have the same weakness, because no case moves one and then looks at the stored byte.

For the store side I use the existing case table, because it already opens a form, changes it, stores it and compares the record. The bench's latitude is "4736.25N". With the form untouched, a store leaves that text as it is. With one click on `kLatHemisphere` the case expects "4736.25S", while the longitude has to stay "12219.50W". Checking the longitude in the same case also catches a click handler that toggles the wrong axis.

The slider cases use the top positions, 15 for the wind vane and 255 for the audio level. The bench's settings start as zeros, so a store that skips a slider leaves 0 in the byte and the case fails. The top positions also show that the whole range fits. An audio level of 255 fills its byte, so a store that treated the value as signed or capped it lower would be caught, which a middle value might not do.

A slider move has two steps: the position changes, and then the form is told about it. I put both in a small helper, `slideTo`, that takes the form and the control id, so a test cannot set the position and forget the notification. It finds the control through `WeatherForm::control`, which returns a null pointer for an id the dialog does not have. The helper does not guard against that, because the tests pass only the two slider ids. A free function suits this better than a bench member, since the table's edit callbacks receive a `WeatherForm&` and not the bench.

The table looks only at what a store leaves behind, so the visible effect of a click needs its own test. It checks that the latitude button reads N on opening and S after one click, with `south` following, and that a second click brings N back. Without the second click, a handler that could only set `south` and never clear it would pass. The same test slides the vane to 15. At 22.5 degrees per step that is 337.5 degrees, so the label should read 337.50 with the degree sign. The vane byte must still be 0 at that point, because moving a slider is not a store.

The opposite direction matters as well. The form's defaults are north and west, which is also what the bench's own record holds, so a show that never set the flags would go unnoticed. I therefore show a record at "3351.25S" and "15112.50E" with vane 4 and audio level 200, check both flags and both slider positions, then store the untouched form. The position texts and both bytes must come back as they were. If the show left `south` false, the store would turn that latitude into "3351.25N".

I compare whole position texts after the store and do not check the separate degree and minute boxes, since their exact formatting is not the point here. The minutes .25 and .50 are exact in binary, so truncation to hundredths cannot blur what a failure means. None of this needs a change to the form or to the record layout, and the existing cases keep their expectations.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace wl = weather_layout;
+
+// Moves a slider as the user does: the new position, then what follows it.
+void slideTo(WeatherForm& form, int id, int position) {
+    form.control(id)->position = position;
+    weatherControlChanged(form, id);
+}
 
 // A weather station on `chip` whose record passes a store of the untouched
 // form, with the form opened on it.
@@ -126,6 +132,17 @@
              EXPECT_EQ(b.record().latitude(), "4912.34N");
              EXPECT_EQ(b.record().longitude(), "00705.00E");
          }},
+        {"southern hemisphere", "AP64",
+         [](WeatherForm& f) { weatherControlChanged(f, weather_id::kLatHemisphere); },  // N -> S
+         "",
+         [](WeatherBench& b) {
+             EXPECT_EQ(b.record().latitude(), "4736.25S");
+             EXPECT_EQ(b.record().longitude(), "12219.50W");
+         }},
+        {"wind vane slider at its end", "AP64", [](WeatherForm& f) { slideTo(f, weather_id::kWindVane, 15); }, "",
+         [](WeatherBench& b) { EXPECT_EQ(b.at(wl::kWindVane), 15); }},
+        {"audio level slider at its end", "AP64", [](WeatherForm& f) { slideTo(f, weather_id::kAudioLevel, 255); }, "",
+         [](WeatherBench& b) { EXPECT_EQ(b.at(wl::kAudioLevel), 255); }},
         {"minutes 0.29 truncate to 29 hundredths", "AP64", [](WeatherForm& f) { f.latMinutes.text = "0.29"; }, "",
          [](WeatherBench& b) { EXPECT_EQ(b.record().latitude(), "4700.29N"); }},
         {"minutes with a decimal comma", "AP64", [](WeatherForm& f) { f.latMinutes.text = "36,25"; }, "",
@@ -195,6 +212,22 @@
         EXPECT_EQ(b.store(), c.message);
         if (c.check) c.check(b);
     }
+}
+
+TEST(WeatherForm, ClicksAndSliderMovesShowInTheFormBeforeAnyStore) {
+    WeatherBench b;
+    EXPECT_EQ(b.form.latHemisphere.text, "N");
+    weatherControlChanged(b.form, weather_id::kLatHemisphere);
+    EXPECT_TRUE(b.form.south);
+    EXPECT_EQ(b.form.latHemisphere.text, "S");
+    EXPECT_TRUE(b.form.west);  // the other button keeps its side
+    weatherControlChanged(b.form, weather_id::kLatHemisphere);
+    EXPECT_FALSE(b.form.south);
+    EXPECT_EQ(b.form.latHemisphere.text, "N");
+
+    slideTo(b.form, weather_id::kWindVane, 15);
+    EXPECT_EQ(b.form.windVaneLabel.text, "337.50\xC2\xB0");
+    EXPECT_EQ(b.at(wl::kWindVane), 0);  // not stored yet
 }
 
 TEST(WeatherForm, LowVoltageShownReadsBackAndChipsWithoutADividerKeepTheByte) {
@@ -241,6 +274,24 @@
     EXPECT_TRUE(b.form.baud300.checked);
 }
 
+TEST(WeatherForm, SouthernEasternRecordAndItsSlidersSurviveShowAndStore) {
+    WeatherBench b;
+    b.record().setLatitude("3351.25S");
+    b.record().setLongitude("15112.50E");
+    b.record().setWindVane(4);
+    b.record().setAudioLevel(200);
+    showWeatherRecord(b.session, b.form);
+    EXPECT_TRUE(b.form.south);
+    EXPECT_FALSE(b.form.west);
+    EXPECT_EQ(b.form.windVane.position, 4);
+    EXPECT_EQ(b.form.audioLevel.position, 200);
+    EXPECT_EQ(b.store(), "");
+    EXPECT_EQ(b.record().latitude(), "3351.25S");
+    EXPECT_EQ(b.record().longitude(), "15112.50E");
+    EXPECT_EQ(b.at(wl::kWindVane), 4);
+    EXPECT_EQ(b.at(wl::kAudioLevel), 200);
+}
+
 TEST(WeatherSettings, PackedAsOneFlatBlockOfExactly255Bytes) {
     Session s;
     selectTarget(s.target, "JL16");
